`fromQVariant` rejects Qt's date and time values. A `QDate`, `QTime` or `QDateTime` raises Type mismatch, although the tagged values have a Date kind, so a typed caller has to work out the day number itself. Please let all three convert to a Date: a date alone means midnight, a time alone means that time on day zero, and a `QDateTime` keeps its own clock reading with the zone dropped. Null dates and times should still raise Type mismatch, and years outside 100 to 9999 should raise Overflow. `toQVariant` keeps reading a Date as its day number.

The `default` branch of the switch in `fromQVariant` throws `TypeMismatch` with the text "a %1 has no tagged form", and its comment gives `QDate` as an example. For `QByteArray`, the other example, that is reasonable. For a date it is not accurate, because `VariantKind` has a `Date` member and `Variant::date` builds one from a day number. The cause is simply that the switch has no case for the three Qt date and time types, so they fall through to the error.

The gap matters because the obvious workaround is easy to get wrong. A caller can pass a `double` holding the day number, but then the value arrives as a Double and not as a Date, and a control that checks the kind sees the difference. The caller also has to know where day zero is and how days before it are encoded. That knowledge belongs with the other conversions between Qt types and tagged values.

A Date counts days from 30 December 1899, with the time of day as the fraction. The awkward part is a day before that. The whole part is then negative, but the fraction still measures time forward from midnight, so its magnitude is subtracted from the day and not added. 29 December 1899 at 06:00 is therefore -1.25. Plain elapsed time since day zero would give -0.75, which reads as 18:00 on day zero. I compute the day count and the fraction separately and choose the sign from the day count.

I want one private helper, `dateValue`, that takes a `QDate` and a `QTime`, because all three Qt types reduce to that pair. A `QDate` supplies midnight as its time, a `QTime` supplies day zero as its date, and a `QDateTime` supplies both parts. The sign rule, the validity check and the range check then exist once. Unlike `colorValue` and `fontValue`, the helper stays in an anonymous namespace: it is needed only by `fromQVariant`, and exporting it would mean changing the header for no present caller.

For `QDateTime` there is a real choice about zones, since a Date has no place to store one. Converting to local time first would make the result depend on the machine's zone, so the same UTC value would give different day numbers on different systems. Taking `date()` and `time()` as they stand keeps the clock reading that the value itself shows, and a caller who wants local time can convert before passing it. I prefer the predictable behaviour, and a comment at that case should state it.

Some examples show the effect. Today `QDate(2024, 1, 1)` raises Type mismatch with the detail "a QDate has no tagged form"; afterwards it becomes the Date 45292. A `QDateTime` for noon on the same day also raises today, and afterwards gives 45292.5. `QTime(6, 0)` becomes 0.25, which is the same value as 06:00 on 30 December 1899. That is how a time without a date is represented in this encoding, so the coincidence is intended.

A null `QDate` inside a `QVariant` needs care, because the `QVariant` itself is valid and so does not count as an absent argument. Mapping it to Empty is tempting, but it would silently turn a failed date parse into a value that a control may accept. I keep Type mismatch for null dates and times, so callers still see the same error number. Only the detail text differs: it becomes "an invalid date or time has no tagged form", which points at the value and not at its type.

`QDate` covers far more years than a Date does; the component model defines Date from year 100 to year 9999. Passing a larger day number on would create a value that hosts probably cannot display or convert back. I raise `Overflow` for those years, in line with the header's promise that these conversions raise Type mismatch or Overflow. The detail carries the year and not a formatted date, because Qt's ISO format yields an empty string for years above 9999.

The reverse direction stays as it is. `toQVariant` returns `doubleValue()` for a Date, and the header documents that a date reads as its day number, so callers may rely on it. This makes the two functions asymmetric: a `QDate` goes in and a `double` comes back. I record that beside the existing remark about Date. Two other comments are affected too: the one at `default` must stop naming `QDate` as unsupported, and the file's opening description should mention `dateValue`. Lists need nothing extra, since `fromQVariant` recurses through arrays element by element.

Tests should pin the kind as well as the number, because a Double of 45292 is not the same result as a Date of 45292. The cases worth fixing are a plain date, a time alone, a `QDateTime` after day zero, and -1.25 for 06:00 on 29 December 1899. A UTC `QDateTime` should give the same number whatever the system zone is. Null values of all three types should raise Type mismatch, years 99 and 10000 should raise Overflow, and the first day of year 100 and the last day of year 9999 should pass. A `QByteArray` should still raise Type mismatch naming its type.

@@ -3,7 +3,8 @@
  * The scalar helpers delegate to the Conversions functions, so range and type errors come from
  * there. The object helpers unwrap font and picture objects. toQVariant and fromQVariant recurse
  * through arrays element by element, and fromQVariant builds colours, fonts and pictures through
- * colorValue, fontValue and pictureValue.
+ * colorValue, fontValue and pictureValue. Qt's dates and times become Date values through
+ * dateValue, which is private to this file.
  */
 #include "TypedValues.h"
 
@@ -13,7 +14,10 @@
 #include "../Value/Conversions.h"
 #include "../Value/RuntimeError.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <limits>
 
 namespace platform::typed {
@@ -120,7 +124,8 @@
         return QVariant::fromValue(nullptr);
     case VariantKind::Integer:
         // Integer, Long and Byte all widen to int; Date shares Double's branch and so reads as its
-        // day number.
+        // day number. A QDate, QTime or QDateTime given to fromQVariant therefore comes back as a
+        // double.
         return int(value.integerValue());
     case VariantKind::Long:
         return int(value.longValue());
@@ -147,6 +152,38 @@
     // This is reached only for a kind not listed in the switch.
     return {};
 }
+
+namespace {
+
+// The years a Date can hold, as the component model bounds them.
+constexpr int FirstDateYear = 100;
+constexpr int LastDateYear = 9999;
+
+// The day a Date counts from; a time without a date falls on it.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+Variant dateValue(const QDate &date, const QTime &time)
+{
+    // A null QDate or QTime sits in a valid QVariant, so it is caught here and not as an absent
+    // argument.
+    if (!date.isValid() || !time.isValid())
+        throw RuntimeError(ErrorNumber::TypeMismatch,
+            QStringLiteral("an invalid date or time has no tagged form"));
+    if (date.year() < FirstDateYear || date.year() > LastDateYear)
+        throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("year %1").arg(date.year()));
+
+    constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const double day = static_cast<double>(dayZero().daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / MillisecondsPerDay;
+    // The fraction is the time since midnight whatever the sign of the day, so before day zero it
+    // is subtracted: 06:00 on 29 December 1899 is -1.25, not -0.75.
+    return Variant::date(day < 0 ? day - fraction : day + fraction);
+}
+
+} // namespace
 
 Variant fromQVariant(const QVariant &value, bool optional)
 {
@@ -188,6 +225,16 @@
         return Variant(value.toDouble());
     case QMetaType::QString:
         return Variant(value.toString());
+    case QMetaType::QDate:
+        return dateValue(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return dateValue(dayZero(), value.toTime());
+    case QMetaType::QDateTime: {
+        // A Date has no time zone: the clock reading is kept as it stands, not converted to local
+        // time, so the result does not depend on the system's zone.
+        const QDateTime moment = value.toDateTime();
+        return dateValue(moment.date(), moment.time());
+    }
     case QMetaType::QColor:
         return colorValue(value.value<QColor>());
     case QMetaType::QFont:
@@ -201,7 +248,7 @@
         return Variant(std::move(elements));
     }
     default:
-        // Any other Qt type, such as QDate or QByteArray, raises Type mismatch naming that type.
+        // Any other Qt type, such as QByteArray, raises Type mismatch naming that type.
         throw RuntimeError(ErrorNumber::TypeMismatch,
             QStringLiteral("a %1 has no tagged form").arg(QString::fromLatin1(value.typeName())));
     }
